The tests should also cover read_file_start, whose contract differs from that of the whole-file reads: a file longer than the limit is cut there, not refused. Pin down that behaviour around the limit, and that a pipe, a device and a missing file are still refused.

The header offers two kinds of bounded read. read_whole_file and its text form read_small_file refuse a file longer than max_bytes, while read_file_start promises the first max_bytes of a plain file, or all of it when it is shorter. The comment on the Folder fixture speaks of one size-limited read only, and the cutting variant deserves its own checks. The two probably share most of their code, so a change made for one could easily make the other refuse a long file or return a byte too many.

I put this in a separate test on the same fixture and do not widen the cases of the whole-file reads. The same file and limit must give opposite results in the two functions, so a shared table would need a second set of expectations and would be harder to read. The new test writes the ten bytes "0123456789" and reads them with three limits. A limit of 4 must give "0123", a limit of 10 must give the whole text, and a limit of 11 must give the same ten bytes with nothing appended. The limits 10 and 11 sit on either side of the point where an off-by-one mistake would show. The function returns a vector of bytes, so the test builds a string from it, which makes a failure readable.

The limit must not become a way around the plain-file rule. Four bytes from /dev/zero would be easy to deliver, and a FIFO without a writer would block a plain open, so both have to be refused along with a missing file. For these I expect no value and an error that contains the file's name, since the header says that every failure names the file. I leave the reason's wording unchecked here, because the header does not spell it out for this function. The error string is fresh for each name, so a message from an earlier refusal cannot satisfy a later check.

The fixture's comment has to speak of reads in the plural once this test exists. No new include is needed, because the result is held with auto and the rest uses what the fixture already relies on.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tries a size-limited read and an atomic write against plain files, links, pipes, devices and
+// Tries size-limited reads and an atomic write against plain files, links, pipes, devices and
 // folders, and then the escaping of names for display. Each test on Folder gets its own new
 // directory from SetUp, fills it through path and write, and looks at the result with contents and
 // entries. TearDown removes the directory with all that is in it. The test of printable names
@@ -90,6 +90,31 @@
   }
 }
 
+TEST_F(Folder, ReadingTheStartCutsALongFileAtTheLimit) {
+  write(path("digits"), "0123456789");
+  struct Case {
+    size_t limit;
+    std::string start;
+  };
+  // Below the file's length, exactly at it, and one byte above it.
+  for (const Case& c : {Case{4, "0123"}, Case{10, "0123456789"}, Case{11, "0123456789"}}) {
+    SCOPED_TRACE(c.limit);
+    std::string error;
+    const auto bytes = read_file_start(path("digits"), c.limit, error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.start);
+  }
+  // A few bytes could be had from the device, but it is no plain file.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", path("zero"));
+  for (const char* name : {"fifo", "zero", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(read_file_start(path(name), 4, error).has_value());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
 TEST_F(Folder, ReplacingWritesAFreshFileAndRenamesIt) {
   std::string error;
   // The length counts the newline but no terminating zero: "1 2 3 4\n" is 8 bytes.
